When --service is refused, the program prints the same sentence whatever is wrong with the address. Someone who forgot https://, left a path on the end or used plain http for another machine has to compare the value with the list of allowed forms to find the fault.

The message should also say why this address was refused, for the first problem found, including when the value is empty. The existing sentences around the reason should stay. Which addresses are accepted, and the origin that results, must not change, and service_origin should keep its present results.

Today service_origin answers every refusal with std::nullopt. The missing scheme, the forbidden character, the failed parse, the plain-http host, the path and the user name all end in the same empty optional. When read_start_args sees that out.service is empty, it can only print one fixed text: the value, the statement that it is not an allowed service address, and the list of accepted forms. The check knows exactly which condition failed, but that knowledge is lost at the return.

This matters because the text is all the user gets. The program treats a bad start argument as fatal, and the text goes to standard error. The list of accepted forms is correct, but it is long, and the reader has to match it against the value by eye. Someone who typed a host without a scheme and someone who pasted an address with a path read the same words, although the two mistakes need different corrections.

The reason therefore has to come from the check itself. I move the body into checked_origin in the anonymous namespace and let it return Result<std::string>: either the origin, or a fail() holding one German sentence. Result is already how read_start_args reports its own errors, so this adds no new convention. The service_origin function stays as a thin wrapper that turns a refusal back into std::nullopt. Its signature is declared in the header and the test program calls it directly, so it has to keep both its type and its results.

The obvious alternative is to leave service_origin alone and add a second function that works out the reason after a refusal. That would repeat the prefix test, the character screen, the parse and the path test, and the two copies could drift apart until the message names a fault that the check did not find. Changing service_origin itself to return a Result would avoid the copy, but the declaration would have to change with it, and so would anything that relies on the optional. With one function that decides and explains at the same time, neither problem arises.

Some conditions have to be separated so that each sentence is accurate. The character loop currently lumps '?' and '#' together with spaces, control characters and the backslash. I test '?' and '#' first for each character and report a query or fragment, while the others get their own sentence. The combined condition on origin, is_secure_or_local and path becomes three tests: a missing origin or path counts as an invalid URL, a host that may not use plain http gets the sentence about this machine, and a path other than "/" gets the path sentence. User name and password are separated from query and fragment in the same way. Taken together, the tests refuse exactly what the old conditions refused, so the set of accepted addresses stays the same.

Take --service dienst.example. Under the present lines neither prefix matches, service_origin returns std::nullopt, and the user reads that the address is not allowed, followed by the expected forms. With the change, the sentence "Die Adresse beginnt nicht mit https:// oder http://." stands between those two parts. For https://dienst.example/rest the present output has the same fixed wording around the different value. The new output says "Die Adresse enthält einen Pfad." in that position, so the user knows to drop /rest.

An empty value deserves its own sentence. Writing --service= produces an empty string, which the prefix test already refuses, but telling the user that nothing begins with the wrong scheme is an odd answer. Testing text.empty() first gives "Die Adresse ist leer." and does not change the outcome. An address can also have several faults. Only the first failing check speaks, so https://dienst.example/rest?x is reported for its query, because the character loop runs before the URL is parsed. The list of accepted forms still follows, and it mentions the path as well.

In read_start_args the refusal text keeps its opening and its list of expected forms word for word, and the reason goes between them. That should keep any check that searches for one of those parts working, though a comparison with the complete text would have to be updated. The test for a repeated --service still runs before the new value is checked, so a second address is refused as a duplicate whatever it contains. out.service is assigned only after the check has succeeded. The comments that say service_origin does the screening have to name checked_origin instead.

A test should pin down one input per reason and look for that sentence in error(): an empty value, a missing scheme, a query, a space, a path, a user name, and plain http to a host that is not this machine. It should also confirm that an accepted address yields the same origin through service_origin and through read_start_args, since both now depend on the same function.

@@ -1,8 +1,9 @@
 /*
  * Parses the start arguments and checks the --service origin. read_start_args walks the list once,
- * sets the two flags and passes each service value to service_origin. service_origin screens the
- * raw text, parses it as a URL, then rebuilds scheme, host and any port that was written. An
- * unknown argument, a second --service or a refused origin stops parsing with the text to print.
+ * sets the two flags and passes each service value to checked_origin. checked_origin screens the
+ * raw text, parses it as a URL, then rebuilds scheme, host and any port that was written, or says
+ * why the address is refused. service_origin is the same check without the reason. An unknown
+ * argument, a second --service or a refused origin stops parsing with the text to print.
  */
 #include "shell/start_args.h"
 
@@ -22,27 +23,43 @@
     return true;
 }
 
+// The origin that `text` stands for, or one sentence for the user that names the first check
+// it fails.
+Result<std::string> checked_origin(const std::string& text) {
+    if (text.empty()) return fail("Die Adresse ist leer.");
+    if (!starts_with_nocase(text, "https://") && !starts_with_nocase(text, "http://"))
+        return fail("Die Adresse beginnt nicht mit https:// oder http://.");
+    for (char c : text) {
+        if (c == '?' || c == '#') return fail("Die Adresse enthält eine Abfrage oder ein Fragment.");
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == 0x7f)
+            return fail("Die Adresse enthält ein Leerzeichen, ein Steuerzeichen oder einen Backslash.");
+    }
+    auto url = parse_url(text);
+    if (!url) return fail("Die Adresse ist keine gültige URL.");
+    CURLU* u = url->get();
+    auto origin = origin_of(u);
+    auto path = url_part(u, CURLUPART_PATH);
+    if (!origin || !path) return fail("Die Adresse ist keine gültige URL.");
+    // is_secure_or_local decides which hosts may use plain http.
+    if (!is_secure_or_local(*origin))
+        return fail("Unverschlüsseltes http ist nur für einen Dienst auf diesem Rechner erlaubt.");
+    // Only an empty path or "/" passes, so "/rest" is refused.
+    if (*path != "/" && !path->empty()) return fail("Die Adresse enthält einen Pfad.");
+    if (url_part(u, CURLUPART_USER) || url_part(u, CURLUPART_PASSWORD))
+        return fail("Die Adresse enthält einen Benutzernamen oder ein Kennwort.");
+    if (url_part(u, CURLUPART_QUERY) || url_part(u, CURLUPART_FRAGMENT))
+        return fail("Die Adresse enthält eine Abfrage oder ein Fragment.");
+    // The port only where it was written, as the page's own origin checks expect it.
+    auto port = url_part(u, CURLUPART_PORT);
+    return origin->scheme + "://" + origin->host + (port ? ":" + *port : "");
+}
+
 }  // namespace
 
 std::optional<std::string> service_origin(const std::string& text) {
-    if (!starts_with_nocase(text, "https://") && !starts_with_nocase(text, "http://")) return std::nullopt;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#' || c == '\\' || c == 0x7f)
-            return std::nullopt;
-    auto url = parse_url(text);
-    if (!url) return std::nullopt;
-    CURLU* u = url->get();
-    auto origin = origin_of(u);
-    auto path = url_part(u, CURLUPART_PATH);
-    // Only an empty path or "/" passes, so "/rest" is refused; is_secure_or_local decides which
-    // hosts may use plain http.
-    if (!origin || !is_secure_or_local(*origin) || !path || (*path != "/" && !path->empty())) return std::nullopt;
-    if (url_part(u, CURLUPART_USER) || url_part(u, CURLUPART_PASSWORD) || url_part(u, CURLUPART_QUERY) ||
-        url_part(u, CURLUPART_FRAGMENT))
-        return std::nullopt;
-    // The port only where it was written, as the page's own origin checks expect it.
-    auto port = url_part(u, CURLUPART_PORT);
-    return origin->scheme + "://" + origin->host + (port ? ":" + *port : "");
+    auto origin = checked_origin(text);
+    if (!origin) return std::nullopt;
+    return *origin;
 }
 
 Result<StartArgs> read_start_args(const std::vector<std::string>& args) {
@@ -63,7 +80,7 @@
             if (i + 1 == args.size()) return fail("Lyrafold: --service braucht eine Adresse, z. B. --service https://dienst.example");
             value = args[++i];
         } else if (a.rfind(std::string(kFlag) + "=", 0) == 0) {
-            // "--service=" alone yields an empty value, which service_origin refuses.
+            // "--service=" alone yields an empty value, which checked_origin refuses.
             value = a.substr(kFlag.size() + 1);
         } else {
             return fail("Lyrafold: unbekannter Startparameter „" + a + "“ (bekannt: --service <Adresse>, --automation, --version)");
@@ -71,12 +88,13 @@
         // This runs before the new value is checked, so a second --service fails even when both
         // addresses are equal.
         if (out.service) return fail("Lyrafold: --service ist mehrfach angegeben.");
-        out.service = service_origin(*value);
-        if (!out.service)
-            return fail("Lyrafold: --service „" + *value +
-                        "“ ist keine erlaubte Dienst-Adresse. Erwartet wird https://host[:port] oder, für einen "
+        auto origin = checked_origin(*value);
+        if (!origin)
+            return fail("Lyrafold: --service „" + *value + "“ ist keine erlaubte Dienst-Adresse. " + origin.error() +
+                        " Erwartet wird https://host[:port] oder, für einen "
                         "Dienst auf diesem Rechner, http://127.0.0.1[:port], http://[::1][:port] bzw. "
                         "http://localhost[:port], ohne Pfad, Abfrage oder Fragment.");
+        out.service = *origin;
     }
     return out;
 }
